The program allows local, remote and internet server types, but it always asks for an internet connection. Anyone who wants to reach the data dictionary through a local or remote server has to rebuild the program.

Let an optional environment setting, AIS_SERVER_TYPE, choose the type with the values local, remote or internet. When it is unset or empty, the connection must stay an internet one, so that existing installations need no change. Any other value should be reported on standard error together with any missing settings, and should count as a refused connection without an attempt being made.

MAIN calls rdd::ADSSETSERVERTYPE(7) before it connects. That argument is a bit set in which 1 is local, 2 is remote and 4 is internet, so 7 permits all three types. connect() then passes the literal 4 to rdd::ADSCONNECT60, which means that only the internet type is ever requested. The permission for the other two types has no effect on the connection, because nothing outside the source can change that 4.

The dictionary path, the user and the password already come from the environment, so the server type belongs there too. I read it with rt::readSetting under the name AIS_SERVER_TYPE. I prefer words to the raw numbers 1, 2 and 4, because the numbers are bits of the client's interface and a value such as 3 would look acceptable although it names two types at once. With words, each accepted value stands for exactly one type.

The existing setting() helper does not fit this value, because it treats a missing setting as a fault. Here a missing value is the normal case and has to mean internet. A separate helper, serverTypeSetting(), therefore supplies the default and turns the word into its number. It returns a bool and fills an out parameter, as setting() does, so connect() can combine its result with the others. I also treat an empty value as internet, since a start script may well define the variable without filling it in. The three required settings keep their present rule, under which only an absent value is a fault.

A wrong word must not quietly fall back to internet. Somebody who writes remot would then get a different kind of connection from the one intended, with no hint why. The helper prints the rejected text and the three accepted words on standard error and returns false. Matching is exact and case-sensitive, so Remote is rejected too, and the message shows the spelling that works.

connect() joins its checks with a single & so that one run names every missing setting. I join the new check in the same way, which makes a wrong server type and a missing AIS_USER appear in the same run. The order of the messages is not fixed, because C++ does not specify the order in which the operands of & are evaluated, and that is already so today. If any check fails, complete is false and the && in the return statement skips ADSCONNECT60. The result is then the same false that a refusal gives, so MAIN needs no new branch. The comments in connect() speak of three calls and of missing settings, so they have to be brought up to date.

Some examples show the effect when the three required settings are present. With AIS_SERVER_TYPE set to remote, the present code ignores it and passes 4, while the new code passes 2. With local it passes 1. With the variable unset, both versions pass 4. With remot, the present code still connects with 4, whereas the new code prints the message and makes no connection attempt.

The numbers 1, 2 and 4 would now be needed in the helper as well as in the bit set given to ADSSETSERVERTYPE. I name them once as constants and build the permitted set from them, so it is evident that every type the setting can choose is also allowed. Their combination is still 7, so the driver receives the same value as before. The comment at the top of the file should also list the settings, since that is where a reader looks for how the program starts.

A test should pin down the type passed for each word, for an unset value and for an empty one, and check that an unknown word makes connect() fail without an attempt. It should also cover a wrong type together with a missing required setting and expect both messages in either order. The runtime keeps its own list of program settings that started programs do not inherit, and the new name is probably not on it. That is harmless, because the value is no secret. Whether a given server accepts a local or remote connection still has to be checked against that server.

@@ -3,6 +3,9 @@
  * button bar. MAIN sets the table driver's options first, then connects with settings from the
  * environment, and only then opens the tables; a refused connection ends the program with exit
  * code 0. Menu and buttons lead to the same two windows, which need both the open tables and oWnd.
+ *
+ * AIS_DICTIONARY, AIS_USER and AIS_PASSWORD are required. AIS_SERVER_TYPE is optional: local,
+ * remote or internet, the last being the default.
  */
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,31 @@
 
 namespace {
 
+// The server types of the database client, each one bit of the set that ADSSETSERVERTYPE takes.
+constexpr int kLocalServer = 1;
+constexpr int kRemoteServer = 2;
+constexpr int kInternetServer = 4;
+
+// The server type to connect with, from the optional setting AIS_SERVER_TYPE. Unset or empty means
+// internet; an unknown word is said on standard error, so that a misspelt type never connects as
+// another one.
+bool serverTypeSetting(int& out) {
+  const std::string value = rt::readSetting("AIS_SERVER_TYPE").value_or("internet");
+  if (value.empty() || value == "internet") {
+    out = kInternetServer;
+  } else if (value == "remote") {
+    out = kRemoteServer;
+  } else if (value == "local") {
+    out = kLocalServer;
+  } else {
+    std::fprintf(stderr,
+                 "aisdemo: the setting AIS_SERVER_TYPE is \"%s\", not local, remote or internet\n",
+                 value.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A setting from the environment; a missing one is said on standard error.
 bool setting(const char* name, std::optional<std::string> value, std::string& out) {
   if (!value) {
@@ -36,14 +64,16 @@
 
 bool connect() {
   std::string dictionary, user, password;
-  // The single & evaluates all three calls where && would stop at the first gap, so one run names
-  // every missing setting.
+  int serverType = kInternetServer;
+  // The single & evaluates all four calls where && would stop at the first fault, so one run names
+  // every missing setting and a wrong server type.
   const bool complete = setting("AIS_DICTIONARY", rt::readSetting("AIS_DICTIONARY"), dictionary) &
                         setting("AIS_USER", rt::readSetting("AIS_USER"), user) &
-                        setting("AIS_PASSWORD", rt::takeSecretSetting("AIS_PASSWORD"), password);
-  // An incomplete set makes no connection attempt and counts as a refusal, so MAIN shows the same
-  // stop box.
-  return complete && rdd::ADSCONNECT60(dictionary, 4, user, password);
+                        setting("AIS_PASSWORD", rt::takeSecretSetting("AIS_PASSWORD"), password) &
+                        serverTypeSetting(serverType);
+  // An incomplete or wrong set makes no connection attempt and counts as a refusal, so MAIN shows
+  // the same stop box.
+  return complete && rdd::ADSCONNECT60(dictionary, serverType, user, password);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   rdd::SET(rdd::SET_DELETED, rt::Value("ON"));
   rdd::RDDSETDEFAULT("ADS");
   rdd::ADSRIGHTSCHECK(false);
-  rdd::ADSSETSERVERTYPE(7);
+  // Every type that AIS_SERVER_TYPE can choose is allowed.
+  rdd::ADSSETSERVERTYPE(kLocalServer | kRemoteServer | kInternetServer);
   rdd::ADSSETFILETYPE(3);
 
   if (!connect()) {
